The tests for named local channels check a listener's connection limit for a single connection, and they send no plain bytes over an accepted connection. The tests with peers of other accounts are skipped unless they run as root. An ordinary run should also pin down larger limits and the default one, relistening, rebinding a name, the client's refusal of a server with the wrong identity, and the credential exchange over a real connection. In the in-process listener tests, a failing check should no longer leave the test's own connections open.

The stale-socket test sets `params.instances = 1` with `relisten` off, takes one connection, and then expects the name to be gone. That is the smallest limit there is. A listener that ignored the number and closed after its first connection would pass this test just as well as a correct one.

The declaration of `PipeServerParams` says more than that. `instances` is the number of connections accepted at most while `relisten` is off, and a value below 1 means 3. With `relisten` on, the number should not matter. These rules need no second account and no second process, so an ordinary run can check them.

The second gap is identity. The group of tests with peers of other accounts carries a comment saying that it is skipped unless the test runs as root. A developer who runs the tests as a normal user therefore probably gets no check that a client turns away a server of the wrong account. That refusal does not need a foreign server, though. It is enough that the client expects an account that is not ours, while the server is this very process.

The third gap is the connection itself. The stale-socket test checks `isServer()` on the accepted end and then shuts both ends down. Nothing there shows that the accepted end belongs to the client just made, or that the connection still carries data once the name has been removed. One byte in each direction answers both questions.

The present structure also has a weakness that would grow with more tests. In the stale-socket test, `ASSERT_NE(server, nullptr)` returns from the test before `client->shutdown(false, false)` is reached. A failure there leaves the client open. The first listener test has the same shape, with an `ASSERT_TRUE` on `runUntil` between creating the client and shutting it down.

I settle this with a `unique_ptr` whose deleter calls `shutdown(false, false)`. `io::IoPtr` looks like the obvious candidate, but it hands back a plain `io::Io`, and the tests need `isServer()` and `peer()` from `NamedPipeIo`. A plain `delete` would be wrong, because a connection that has been shut down deletes itself. `PipePtr` keeps the type and makes the same call that the tests make by hand today.

`connectTo` creates the client, waits up to 1000 ms for the listener to hand over the other end, and returns both. The caller still asserts that the server end is not null, so a missing connection fails in the test that caused it. `paramsFor` replaces the repeated pair of lines that creates the parameters and sets the name. Everything else stays at its default, and a test that needs a limit sets it visibly.

The limit test runs over four settings. With `instances` at 2 it expects two connections, and with 4 it expects four. With 0 and with -1 it expects three. Take 0 as the example: the socket file must exist before the first, second and third connection, and after the third a further client must get a `plat::SystemException` and the file must be gone. The present lines try only the value 1, where one connection is followed by a refusal, so a wrong treatment of 0 would go unnoticed.

The opposite case is `instances = 1` with `relisten` left on. Five clients connect in turn and each must be accepted, with the socket file still there afterwards. Under the stale-socket test's settings the second client is refused, so the two tests together show that `relisten` decides whether the number counts. A separate test repeats the limit through `setAcceptor`, because the event loop is a different way into the listener than `acceptWait`. It connects one client at a time, so the result does not depend on how many connections may queue.

For rebinding, I create a listener, connect, destroy the listener, and do the same once more under the same name. Between the rounds a new client must fail with a text containing "CreateFile(pipe)", which the declaration of `NamedPipeIo` gives for a failed connect. The connection made in that round must still carry its byte. I do not assert that the socket file has disappeared here. The listener probably removes it, but the behaviour that matters to a user is that the name refuses clients and can be bound again.

The identity test uses the effective user as the right account and a uid 4242 higher as the wrong one. With the right account the connection works. With the wrong one, both `NamedPipeIo` and `openNamedPipeClient` must give "I refuse to connect: endpoint had unexpected identity". The refused attempts come last, because each of them may already have reached the listener's queue, and a later `acceptWait` could return such a dead connection. A `socketpair` checks `peerCred` and `checkPipeServerIdentity` without any listener. Both of its ends belong to this process, so pid, uid and gid are known.

The existing credential check works on memory streams. The member functions of `NamedPipeIo` take an optional stream, and without one they should use the connection's own. I send the credentials from each end, check them at the other, and then pass the ordinary byte exchange over the same connection. If the check read fewer bytes than the sender wrote, the next byte would be a leftover and would not match. The test needs the `RegTestRoot` for the same reason as its neighbour: the cookie is stored when it is first sent.

Texts of exceptions are compared through `thrownBy`, which returns the message, or the words "nothing thrown" when the call succeeds. This way a missing refusal shows up as a readable difference. It catches `plat::Exception` only, so anything else still reaches the test framework. Blocking reads get a time-out of 5000 ms, so a lost byte ends in a failure and not in a hanging test.

All existing checks keep their strength. The second binding still has to give `EADDRINUSE` and its message, and the one-shot listener still has to lose its name after the first connection. The two listeners in the root-only test take their parameters from `paramsFor`, and the granted one still sets its access list itself. Nothing outside the tests changes. What these tests expect rests on the documented behaviour of the channel classes, and that is where to look first should one of them fail.

@@ -22,8 +22,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,65 @@
 std::string uniqueName(const char* what) {
   return std::string(os::makeObjectName(what, nullptr, nullptr, getpid(), 0).c_str()) +
          std::to_string(reinterpret_cast<uintptr_t>(&what) & 0xffff);
+}
+
+// Parameters of a listener on name, the other fields at their defaults.
+os::PipeServerParams paramsFor(const std::string& name) {
+  os::PipeServerParams params;
+  params.name = plat::String(name.c_str());
+  return params;
+}
+
+// A connection that is shut down with its holder, also when a failed ASSERT ends the test.
+struct ShutDown {
+  void operator()(io::Io* io) const { io->shutdown(false, false); }
+};
+using PipePtr = std::unique_ptr<os::NamedPipeIo, ShutDown>;
+
+// Both ends of one connection, held in this process.
+struct Connected {
+  PipePtr client;
+  PipePtr server;
+};
+
+// Connects a client to name and takes the connection from the listener; server is null when
+// none arrives within a second.
+Connected connectTo(os::NamedPipeListener& listener, const std::string& name,
+                    const char* expectedServerSid = nullptr) {
+  Connected ends;
+  ends.client.reset(new os::NamedPipeIo(name.c_str(), expectedServerSid));
+  ends.server.reset(listener.acceptWait(1000));
+  return ends;
+}
+
+// Sends mark to the server and its complement back: the two ends belong to one connection, and
+// nothing else is waiting in it.
+void expectJoined(Connected& ends, uint8_t mark) {
+  io::Io& client = *ends.client;
+  io::Io& server = *ends.server;
+  client.setTimeout(5000);
+  server.setTimeout(5000);
+  client.getOutStream()->writeU8(mark);
+  client.getOutStream()->flush();
+  EXPECT_EQ(server.getInStream()->readU8(), mark);
+  const uint8_t answer = static_cast<uint8_t>(mark ^ 0xff);
+  server.getOutStream()->writeU8(answer);
+  server.getOutStream()->flush();
+  EXPECT_EQ(client.getInStream()->readU8(), answer);
+}
+
+const char kNothingThrown[] = "nothing thrown";
+const char kWrongIdentity[] = "I refuse to connect: endpoint had unexpected identity";
+
+// The text of the exception that call ends with, or kNothingThrown.
+template <typename Call>
+std::string thrownBy(Call call) {
+  try {
+    call();
+  } catch (plat::Exception& e) {
+    return e.str();
+  }
+  return kNothingThrown;
 }
 
 class NamedPipeTest : public ::testing::Test {
@@ -61,9 +123,7 @@
 // The socket file is created with mode 0600, so only its owner may use it.
 TEST_F(NamedPipeTest, ListenerAcceptsAndRefusesASecondBinding) {
   std::string name = uniqueName("listen");
-  os::PipeServerParams params;
-  params.name = plat::String(name.c_str());
-  os::NamedPipeListener listener(std::move(params));
+  os::NamedPipeListener listener(paramsFor(name));
   struct stat st;
   ASSERT_EQ(lstat(listener.path(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -72,19 +132,17 @@
   listener.setAcceptor(&acceptor);
   // The second argument is the identity the client expects of the server: here, this process's own
   // user.
-  auto* client = new os::NamedPipeIo(name.c_str(), os::Sid::processUser().toString().c_str());
+  PipePtr client(new os::NamedPipeIo(name.c_str(), os::Sid::processUser().toString().c_str()));
   EXPECT_TRUE(client->hasProperty("secureTransport"));
   ASSERT_TRUE(runUntil(manager, [&] { return acceptor.ios.size() == 1; }));
   EXPECT_TRUE(acceptor.ios[0]->hasProperty("incoming"));
   // Both ends are in this process, so the peer's pid is ours.
   EXPECT_EQ(static_cast<os::NamedPipeIo*>(acceptor.ios[0])->peer().pid, getpid());
-  client->shutdown(false, false);
+  client.reset();
 
   // A second listener on a live name fails with EADDRINUSE and a message naming the cause.
-  os::PipeServerParams again;
-  again.name = plat::String(name.c_str());
   try {
-    os::NamedPipeListener second(std::move(again));
+    os::NamedPipeListener second(paramsFor(name));
     FAIL() << "bound twice";
   } catch (plat::SystemException& e) {
     EXPECT_EQ(e.errorCode, EADDRINUSE);
@@ -106,22 +164,140 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
   }
-  os::PipeServerParams params;
-  params.name = plat::String(name.c_str());
+  os::PipeServerParams params = paramsFor(name);
   params.instances = 1;
   params.relisten = false;
   os::NamedPipeListener listener(std::move(params));
   // With no client yet, the 50 ms wait returns null.
   EXPECT_EQ(listener.acceptWait(50), nullptr);
-  os::NamedPipeIo* client = new os::NamedPipeIo(name.c_str());
-  os::NamedPipeIo* server = listener.acceptWait(1000);
-  ASSERT_NE(server, nullptr);
-  EXPECT_TRUE(server->isServer());
+  Connected ends = connectTo(listener, name);
+  ASSERT_NE(ends.server.get(), nullptr);
+  EXPECT_TRUE(ends.server->isServer());
+  EXPECT_FALSE(ends.client->isServer());
   // One instance without relisten: the name is gone after the first connection.
   EXPECT_THROW(os::NamedPipeIo(name.c_str()), plat::SystemException);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
-  client->shutdown(false, false);
-  server->shutdown(false, false);
+  // The connection itself goes on without the name.
+  expectJoined(ends, 0x5a);
+}
+
+// Without relisten the listener counts its connections: the name answers until the last one
+// allowed is taken, and the connections already made go on without it.
+TEST_F(NamedPipeTest, ListenerWithoutRelistenClosesAtItsLimit) {
+  struct Case {
+    int instances;
+    int accepted;
+  };
+  // A number below 1 stands for 3.
+  const Case cases[] = {{2, 2}, {4, 4}, {0, 3}, {-1, 3}};
+  std::string name = uniqueName("limit");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instances);
+    os::PipeServerParams params = paramsFor(name);
+    params.instances = c.instances;
+    params.relisten = false;
+    os::NamedPipeListener listener(std::move(params));
+    const std::string path = listener.path();
+    std::vector<Connected> open;
+    for (int i = 0; i < c.accepted; ++i) {
+      ASSERT_EQ(access(path.c_str(), F_OK), 0) << "closed after " << i;
+      open.push_back(connectTo(listener, name));
+      ASSERT_NE(open.back().server.get(), nullptr) << "connection " << i;
+    }
+    EXPECT_THROW(os::NamedPipeIo(name.c_str()), plat::SystemException);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    for (size_t i = 0; i < open.size(); ++i)
+      expectJoined(open[i], static_cast<uint8_t>(i + 1));
+  }
+}
+
+// With relisten the number of instances sets no limit.
+TEST_F(NamedPipeTest, RelisteningListenerHasNoLimit) {
+  std::string name = uniqueName("relisten");
+  os::PipeServerParams params = paramsFor(name);
+  params.instances = 1;
+  os::NamedPipeListener listener(std::move(params));
+  std::vector<Connected> open;
+  for (int i = 0; i < 5; ++i) {
+    open.push_back(connectTo(listener, name));
+    ASSERT_NE(open.back().server.get(), nullptr) << "connection " << i;
+    expectJoined(open.back(), static_cast<uint8_t>(i + 1));
+  }
+  EXPECT_EQ(access(listener.path(), F_OK), 0);
+}
+
+// The limit holds as well when the loop hands the connections to an acceptor.
+TEST_F(NamedPipeTest, AcceptorGetsConnectionsUpToTheLimit) {
+  std::string name = uniqueName("events");
+  os::PipeServerParams params = paramsFor(name);
+  params.instances = 2;
+  params.relisten = false;
+  os::NamedPipeListener listener(std::move(params));
+  Acceptor acceptor;
+  listener.setAcceptor(&acceptor);
+  std::vector<PipePtr> clients;
+  for (size_t count = 1; count <= 2; ++count) {
+    clients.emplace_back(new os::NamedPipeIo(name.c_str()));
+    ASSERT_TRUE(runUntil(manager, [&] { return acceptor.ios.size() == count; }));
+  }
+  EXPECT_THROW(os::NamedPipeIo(name.c_str()), plat::SystemException);
+}
+
+// A name refuses clients once its listener is gone and can then be bound again; connections
+// outlive the listener that accepted them.
+TEST_F(NamedPipeTest, NameIsFreeOnceItsListenerIsGone) {
+  std::string name = uniqueName("rebind");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Connected ends;
+    {
+      os::NamedPipeListener listener(paramsFor(name));
+      ends = connectTo(listener, name);
+      ASSERT_NE(ends.server.get(), nullptr);
+    }
+    std::string error = thrownBy([&] { os::NamedPipeIo io(name.c_str()); });
+    EXPECT_NE(error.find("CreateFile(pipe)"), std::string::npos) << error;
+    expectJoined(ends, static_cast<uint8_t>(round));
+  }
+}
+
+// The client's check of the server's account needs no second account: this process serves, and
+// the client expects either its user or another one.
+TEST_F(NamedPipeTest, ServerIdentityIsChecked) {
+  const os::Sid self = os::Sid::processUser();
+  const os::Sid other = os::Sid::forUid(geteuid() + 4242);
+  const std::string selfText = self.toString().c_str();
+  const std::string otherText = other.toString().c_str();
+
+  // Both ends of a socket pair belong to this process.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  os::PeerCred cred = os::peerCred(fds[0]);
+  EXPECT_EQ(cred.pid, getpid());
+  EXPECT_EQ(cred.uid, geteuid());
+  EXPECT_EQ(cred.gid, getegid());
+  EXPECT_EQ(thrownBy([&] { os::checkPipeServerIdentity(fds[0], self); }), kNothingThrown);
+  EXPECT_EQ(thrownBy([&] { os::checkPipeServerIdentity(fds[0], other); }), kWrongIdentity);
+  close(fds[0]);
+  close(fds[1]);
+
+  std::string name = uniqueName("identity");
+  os::NamedPipeListener listener(paramsFor(name));
+  Connected ends = connectTo(listener, name, selfText.c_str());
+  ASSERT_NE(ends.server.get(), nullptr);
+  expectJoined(ends, 0x21);
+  plat::Handle raw = os::openNamedPipeClient(name.c_str(), selfText.c_str());
+  PipePtr rawServer(listener.acceptWait(1000));
+  ASSERT_NE(rawServer.get(), nullptr);
+  EXPECT_EQ(rawServer->peer().pid, getpid());
+
+  // Last, since a refused client may already wait in the listener's queue.
+  EXPECT_EQ(thrownBy([&] { os::NamedPipeIo io(name.c_str(), otherText.c_str()); }),
+            kWrongIdentity);
+  EXPECT_EQ(thrownBy([&] {
+              plat::Handle refused = os::openNamedPipeClient(name.c_str(), otherText.c_str());
+            }),
+            kWrongIdentity);
 }
 
 // A control channel in another process: echo of a body of several frames, a name it does not
@@ -245,6 +421,25 @@
   EXPECT_THROW(os::namedPipeCredCheck(os::Sid::forUid(getuid() + 4242), in), plat::Exception);
 }
 
+// The same exchange over a connection's own streams, in both directions. The check takes exactly
+// what was sent, so the bytes that follow arrive as they are.
+TEST_F(NamedPipeTest, CredentialsTravelOverTheConnection) {
+  os::test::RegTestRoot registry;
+  std::string name = uniqueName("creds");
+  os::NamedPipeListener listener(paramsFor(name));
+  Connected ends = connectTo(listener, name);
+  ASSERT_NE(ends.server.get(), nullptr);
+  auto exchange = [](os::NamedPipeIo& from, os::NamedPipeIo& to) {
+    static_cast<io::Io&>(to).setTimeout(5000);
+    from.namedPipeCredSend();
+    from.getOutStream()->flush();
+    to.namedPipeCredCheck(os::Sid::processUser());
+  };
+  EXPECT_EQ(thrownBy([&] { exchange(*ends.client, *ends.server); }), kNothingThrown);
+  EXPECT_EQ(thrownBy([&] { exchange(*ends.server, *ends.client); }), kNothingThrown);
+  expectJoined(ends, 0x42);
+}
+
 // These tests run peers as another account and are skipped unless the test runs as root.
 class OtherAccounts : public NamedPipeTest {
  protected:
@@ -264,9 +459,7 @@
 
 TEST_F(OtherAccounts, ClientOfAnotherAccountIsRefused) {
   std::string name = uniqueName("mine");
-  os::PipeServerParams params;
-  params.name = plat::String(name.c_str());
-  os::NamedPipeListener listener(std::move(params));
+  os::NamedPipeListener listener(paramsFor(name));
   // A listener with default permissions cannot be opened by the nobody account: the client reports
   // a failure mentioning CreateFile(pipe), exits with 1, and nothing is accepted.
   Child client(asNobody({NB_IPC_PEER, "connect", name, "S-1-5-18"}));
@@ -276,8 +469,7 @@
 
   // A channel granted to that account lets it in, and it checks that root serves it.
   std::string shared = uniqueName("granted");
-  os::PipeServerParams grant;
-  grant.name = plat::String(shared.c_str());
+  os::PipeServerParams grant = paramsFor(shared);
   // An ACL granting uid 65534 read and write makes that account the owner of the socket file.
   grant.acl = std::make_unique<os::AccessControlList>();
   grant.acl->addEntry(os::Sid::forUid(65534), os::kGenericRead | os::kGenericWrite,
